When a pixel comparison in the deinterlace colour tests fails, the failure text often leaves out what is needed to read it. The grey ramp checks do not say which colour channel is wrong, some chroma, luma and spare-byte checks print no position at all, a refused tile is not identified, and the allocator-fill check dumps the start of two long byte vectors. These failures should show the whole colour with named channels, the pixel or tile concerned, and whether its line is kept or rebuilt. The existing checks must stay as strict as they are.

These tests compare bytes that a driver leaves in a frame with references computed in the test file. The comparisons themselves are sound. What is weak is the text they produce when one fails, and for a pixel test that text is the main thing a maintainer has to work with before reaching for a debugger.

The two grey ramp tests show the first problem. Each loops over `k` and asserts one byte at a time against `rgb[k]`, streaming only the speed and the position, plus the driver name in the whole-frame test. The expression text in the message is `rgb[k]`, and the value of `k` appears nowhere. Because `ASSERT_EQ` returns at the first mismatch, the other channels of the pixel are not reported either.

Take grey 100 in the tile test, at pixel 40,40. `lumaOf` gives 101, and `toRgb` turns that into 99 for all three channels. If the driver wrote 99, 99, 98, the present message would say that 98 is not 99 at 40,40. It would not say that blue is the odd one out, which is exactly the clue that points at the Cb term of the conversion rather than at the luma.

With the whole pixel compared at once, the same failure prints R 99 G 99 B 98 against R 99 G 99 B 99, followed by the speed, the source grey 100 and the position. An error in all three channels then looks clearly different from an error in one, and that distinction separates a luma fault from a chroma fault.

The nine-field test has a related gap. Its checks on `q[0]` and `q[1]` carry no message, so a Cb of 127 where 128 is expected is reported without the mode or the position. Only the third check has both. Building one expected `Ycc` and comparing it in one assertion gives all three components the same context. I also want the message to say whether the pixel lies inside the window, since that decides whether the expected Cr in mode 1 is 255 or 128.

In the chroma test, the rebuilt lines print a bare coordinate pair and the centre lines print nothing. The expected chroma of a rebuilt line is the mean of the colours on the lines above and below, so those two colours belong in the message. If their Cb values add up to 205, the expected value is 102 because 102.5 rounds to even. A driver that rounds halves up would give 103, and with both neighbours printed the reader can recognise the tie straight away.

That test says nothing about luma, and I must not add a claim about it by accident. The tile driver runs the core on luma, and whether it returns the luma of `toYcc` exactly is a separate question, especially as the exact grey comparison in this file uses the truncating `lumaOf` instead. So the expected `Ycc` takes its `y` from the pixel that was read back. Equality then depends on Cb and Cr alone, as it does now, while the printed colour is still complete.

For the colour type I considered keeping `std::array<int, 3>` and letting the test framework print it as a brace list. That would show three numbers but leave the reader to remember whether they are RGB or YCbCr, and this file uses both. `Ycc` already exists as a struct, so a matching `Rgb`, with a defaulted comparison and a stream operator for each, fits better. `toRgb` can return `Rgb` from the same braced expression. The headers the program already uses have defaulted comparisons, so the language version allows it.

The position text should also say which kind of line the pixel is on, because a wrong value on a kept line and one on a rebuilt line lead to different parts of a driver. With nonzero parity the centre field sits at line offset 0, so even lines are centre lines and odd lines are rebuilt. A helper that knows only x and Y is therefore right for parity 1 alone, and its comment has to say so, because someone could otherwise reuse it in a test that loops over both parities.

The allocator-fill check compares `out[0]` with `out[1]`, two whole frames held as byte vectors. The test framework prints only the first 32 elements of a container, so if the frames differ further on, the two printed prefixes look the same and the driver name is the only useful part. I want the message to give the number of differing pixels, the first of them, and its colour under each fill byte. A count near one suggests a single stray sample, and a large count suggests a whole plane that was never written.

That text comes from a scan over both frames. The streamed part of an assertion is evaluated only on failure, so a passing run does not pay for the scan. I keep the vector comparison as the actual check and use the scan only for the text, so what passes or fails does not depend on the new helper. If the helper were ever called on equal frames it would report zero pixels and read the first one, which is harmless for a non-empty frame.

The shared helper that runs the tile driver over a frame asserts a return value of 1 without further text. The failure line is the same for each tile and each calling test, so the report does not tell whether an edge tile or an inner one was refused. Streaming the tile origin, the frame size, the parity and the field order answers that, and it needs nothing beyond the arguments already in scope.

No check may become looser. Comparing two `Rgb` values covers the same three bytes as the loop did, and the separate check on the spare byte stays and gains a position. The nine-field comparison keeps the values 102, 128 and the conditional Cr. The bytes convert to `int` without loss, so equality means the same thing as before. The rounded means are whole numbers, so casting them from `double` to `int` loses nothing either.

The new text needs `<sstream>` and `<string>`, which I include directly instead of relying on the test framework to bring them in. No driver behaviour is involved, so the existing cases themselves are the right thing to pin down: they should keep passing with the same expectations, and only the wording of a failure differs. I see no need for tests of the message helpers, as they are a few lines each and do not decide any result.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "imaging/alloc.h"
@@ -28,14 +30,54 @@
 // BT.601 studio range, as the drivers' conversions are specified.
 struct Ycc {
   int y, cb, cr;
+  bool operator==(const Ycc&) const = default;
 };
+struct Rgb {
+  int r, g, b;
+  bool operator==(const Rgb&) const = default;
+};
+// A failed comparison prints both colours with their channels named, which tells a luma error
+// (all of R, G, B off) from a chroma error (some of them off).
+std::ostream& operator<<(std::ostream& os, const Ycc& c) {
+  return os << "Y " << c.y << " Cb " << c.cb << " Cr " << c.cr;
+}
+std::ostream& operator<<(std::ostream& os, const Rgb& c) {
+  return os << "R " << c.r << " G " << c.g << " B " << c.b;
+}
+// The colour in the three bytes from q on; in a four-byte pixel q points past the spare byte.
+Ycc yccAt(const unsigned char* q) { return {q[0], q[1], q[2]}; }
+Rgb rgbAt(const unsigned char* q) { return {q[0], q[1], q[2]}; }
+
+// Names a pixel and the kind of its line for a failure message. Right for runs with parity 1
+// only: there the centre field holds the even lines and the odd ones are rebuilt.
+std::string place(int x, int Y) {
+  return "pixel " + std::to_string(x) + "," + std::to_string(Y) +
+         (Y % 2 == 0 ? " on a centre line" : " on a rebuilt line");
+}
+
+// How two RGB frames of the same size, W pixels wide, differ: the number of differing pixels and
+// the first of them with both its colours. For runs with parity 1, like place.
+std::string rgbDifference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, int W) {
+  int count = 0, first = 0;
+  // Backwards, so that `first` ends on the topmost, leftmost one.
+  for (int i = static_cast<int>(a.size() / 3) - 1; i >= 0; --i)
+    if (rgbAt(&a[3 * i]) != rgbAt(&b[3 * i])) {
+      first = i;
+      ++count;
+    }
+  std::ostringstream os;
+  os << count << " pixels differ, first " << place(first % W, first / W) << ": " << rgbAt(&a[3 * first]) << " against "
+     << rgbAt(&b[3 * first]);
+  return os.str();
+}
+
 // For a grey the chroma weights cancel and leave Cb = Cr = 128; grey 100 has Y = 85.9 + 16 =
 // 101.9, stored as 102.
 Ycc toYcc(int r, int g, int b) {
   return {sat(0.257 * r + 0.504 * g + 0.098 * b + 16), sat(-0.148 * r - 0.291 * g + 0.439 * b + 128),
           sat(0.439 * r - 0.368 * g - 0.071 * b + 128)};
 }
-std::array<int, 3> toRgb(int y, int cb, int cr) {
+Rgb toRgb(int y, int cb, int cr) {
   return {sat(1.164 * (y - 16) + 1.596 * (cr - 128)), sat(1.164 * (y - 16) - 0.813 * (cr - 128) - 0.392 * (cb - 128)),
           sat(1.164 * (y - 16) + 2.017 * (cb - 128))};
 }
@@ -73,7 +115,9 @@
     for (int x = 0; x < in.W; x += kTile)
       ASSERT_EQ(deintFieldTileC4_8u(frames.data(), 1, steps, 5, dst.data(), 4 * in.W, in.W, in.H, x, y, kTile, kTile,
                                     parity, fieldOrder, 6.0f, 0.5f, 2, 0.62f, keepWeightMap),
-                1);
+                1)
+          << "tile at " << x << "," << y << " of a " << in.W << " x " << in.H << " frame, parity " << parity
+          << ", field order " << fieldOrder;
 }
 
 TEST(DeintTileC4, WritesOnlyColourBytesOfTheLinesTheLayoutCovers) {
@@ -136,10 +180,10 @@
         const int v = x + Y + 20;
         // The expected byte is the grey after the round trip, not v: 100 has luma 101 and returns
         // as 1.164 x 85 = 98.9, so 99.
-        const auto rgb = toRgb(lumaOf(v, v, v), 128, 128);
+        const Rgb want = toRgb(lumaOf(v, v, v), 128, 128);
         const unsigned char* q = dst.data() + 4 * (Y * W + x);
-        for (int k = 0; k < 3; ++k) ASSERT_EQ(q[1 + k], rgb[k]) << "vx " << vx << " at " << x << "," << Y;
-        ASSERT_EQ(q[0], 0);
+        ASSERT_EQ(rgbAt(q + 1), want) << "vx " << vx << ", source grey " << v << ", " << place(x, Y);
+        ASSERT_EQ(q[0], 0) << "spare byte, vx " << vx << ", " << place(x, Y);
       }
   }
 }
@@ -176,12 +220,15 @@
     ties += cb % 2;
     for (int x = 0; x < W; x += 13) {
       const unsigned char* q = dst.data() + 4 * (Y * W + x);
-      ASSERT_EQ(q[2], roundEven(cb / 2.0)) << x << "," << Y;
-      ASSERT_EQ(q[3], roundEven(cr / 2.0)) << x << "," << Y;
+      // Only chroma is under test, so both expected colours take over the luma that was read; it
+      // is there to make the printed colour complete.
+      const Ycc rebuilt = yccAt(q + 1);
+      const Ycc mean = {rebuilt.y, static_cast<int>(roundEven(cb / 2.0)), static_cast<int>(roundEven(cr / 2.0))};
+      ASSERT_EQ(rebuilt, mean) << place(x, Y) << ", between " << line[Y - 1] << " and " << line[Y + 1];
       // The centre field's own lines must keep their chroma exactly, with no averaging.
-      const unsigned char* c = dst.data() + 4 * ((Y - 1) * W + x);
-      ASSERT_EQ(c[2], line[Y - 1].cb);
-      ASSERT_EQ(c[3], line[Y - 1].cr);
+      const Ycc centre = yccAt(dst.data() + 4 * ((Y - 1) * W + x) + 1);
+      const Ycc kept = {centre.y, line[Y - 1].cb, line[Y - 1].cr};
+      ASSERT_EQ(centre, kept) << place(x, Y - 1);
     }
   }
   EXPECT_GT(ties, 4);  // halves of both parities occur
@@ -272,7 +319,9 @@
     }
     // The fill setting outlives this test, so it is reset before the comparison.
     imaging::setAllocFillByte(-1);
-    EXPECT_EQ(out[0], out[1]) << drv.name;
+    // Of vectors this long only the first 32 bytes are printed, so the message looks up the
+    // differing pixels itself.
+    EXPECT_EQ(out[0], out[1]) << drv.name << ", fill 0x00 against 0xFF: " << rgbDifference(out[0], out[1], W);
   }
 }
 
@@ -296,9 +345,9 @@
           const int v = x + Y + 20;
           // These drivers round the luma, hence toYcc and not lumaOf: grey 100 has Y 102 and
           // returns as 100.
-          const auto rgb = toRgb(toYcc(v, v, v).y, 128, 128);
-          for (int k = 0; k < 3; ++k)
-            ASSERT_EQ(in.px(2, x, Y)[k], rgb[k]) << drv.name << " vx " << vx << " at " << x << "," << Y;
+          const Rgb want = toRgb(toYcc(v, v, v).y, 128, 128);
+          ASSERT_EQ(rgbAt(in.px(2, x, Y)), want)
+              << drv.name << ", vx " << vx << ", source grey " << v << ", " << place(x, Y);
         }
     }
 }
@@ -316,9 +365,9 @@
       for (int x = 0; x < W; ++x) {
         const bool window = x >= 28 && x < W - 28 && Y / 2 >= 18 && Y / 2 < H / 2 - 18;
         const unsigned char* q = in.px(2, x, Y);
-        ASSERT_EQ(q[0], 102);
-        ASSERT_EQ(q[1], 128);
-        ASSERT_EQ(q[2], mode == 1 && window ? 255 : 128) << "mode " << mode << " at " << x << "," << Y;
+        const Ycc want = {102, 128, mode == 1 && window ? 255 : 128};
+        ASSERT_EQ(yccAt(q), want) << "mode " << mode << ", " << (window ? "inside" : "outside") << " the window, "
+                                  << place(x, Y);
       }
   }
 }
